The singleton holder tests say that one form of GetInstance creates a missing service and that SetInstance replaces the old one, but they leave the less obvious cases unchecked. Please pin down what the creating form does when a service is already registered, when the holder has already kept null, when the factory makes nothing, when there is no manager, and when the instance and class GUIDs differ. Also cover SetInstance on a holder that kept null, and SetInstance given null. These rules are easy to break unnoticed, and code that reaches services through holders depends on them.

The comment at the top of the file gives the rules for holders: the first GetInstance asks the manager, and the answer is kept even when it is null. It then says that a second form "creates and registers a missing service" and that SetInstance "puts one in place of the old". Those two statements leave open how creation and replacement interact with a kept null. That interaction is where a reader is most likely to guess wrong, because "missing" can mean missing from the manager or missing from the holder.

I know from the holder's header that both forms of GetInstance share one path, and that this path consults the manager only when the holder has no container. A kept null is therefore an answer like any other, and passing a class GUID later does not reopen the question. This is deliberate, since the header says a null answer is kept too, but a well-meant change could easily make the creating form retry. A test should fix the current behaviour.

Take a concrete sequence: a factory is registered under kStreamClass, the plain form is asked first and the creating form second. The plain form gives nullptr because no service is registered. The creating form then gives nullptr as well, the factory's created counter stays at 0, and the manager still has no such service. The present checks near the end of the stream test look only at an object that was created successfully, so a retry on a kept null would not be noticed there. The new case checks both results, the counter and the registry.

The opposite order of events needs a check too. When a service is registered before the holder is first asked, the creating form must return that object and leave the factory alone. With a StreamLike registered by the test, the expected result is that same pointer, and created must be 0. Comparing only the pointer would miss a version that creates an object and then throws it away, so I check the counter as well.

The GUID constants have kStreamClass for the stream but no separate identifier for the service instance. If the same value serves as both class and instance GUID, a mix-up of the two arguments cannot show. I therefore want a kStream constant with its own value, 0xA0000005 in the first field. The test can then check that the created object is found under kStream and that nothing is registered under kStreamClass. If the two arguments were swapped, creation would fail at once, because no factory is registered under kStream.

The factory that makes nothing is the remaining failure of the creating form. The probe helpers already provide NullFactory for this, so no new class is needed. The holder must return null, the manager must not gain an entry, and the null must be kept. To prove the last point, the test registers a real StreamLike afterwards and asks again: the expected answer is still nullptr. Without that second question, the test could not tell a kept null from a null that is worked out afresh on every call.

For SetInstance, the test above the end of the file covers replacing one real counter with another. I add a case that starts from a kept null. After the first GetInstance returns nullptr, SetInstance with "late counter" must make both the holder and the manager return that object. This matters because the kept null otherwise lasts until teardown, so SetInstance is the way to fix a holder that was asked too early without stopping the manager.

The same case then passes null to SetInstance. The manager's interface says that registering null removes the entry, and the holder drops its old container, so both references to the counter go away. The expected event list is exactly one entry, "released late counter". After that the holder returns nullptr and the manager has nothing under kCounter. Checking the whole list rather than searching it also catches any other probe being released on the way.

Several of these checks need to know what the manager itself holds, independently of any holder. I put that in a small fixture method, Registered, which returns a ref_ptr that is empty when the lookup fails. The existing direct lookup at the end of the file compares the status with kGOk, which is stricter than a test for failure, so I leave it as it is. Registered uses mng, which Start refreshes, so it works after a restart but must not be called between Stop and Start.

With that method available, the first test can be sharpened as well. Today it shows that the holder still returns null after the display is registered, and the comment attributes this to the first answer being kept. I add a check that the manager does return the display at that moment, so the null can only come from the holder. In the test without a manager, I also call the creating form while the manager is stopped. It must return nullptr and keep nothing, which the display found after Start then confirms for both forms.

More than one test now uses the stream and counter holders, so the comment claiming that the interfaces alone make each test's holder start empty would mislead. What separates the tests is TearDown, which calls Stop and destroys the manager, and the header comment already says that this empties the holders. I reword the comment accordingly. The alternative is a new interface and alias for every test, but that adds declarations and checks nothing more, while sharing a holder also exercises the emptying.

I considered putting all the creating cases into one long test with a Stop and Start between them. Separate tests are better here, because each begins with a fresh manager and a cleared event list, and a failure names the broken rule directly. The file description also gains the two rules that were only implied: creation happens only while the holder keeps no answer, and SetInstance replaces any kept answer, a null one too, including with null.

@@ -2,8 +2,9 @@
  * Checks holders that look a service up in the interface manager once and keep the answer per
  * interface type. The first GetInstance asks the manager, and later calls return what was kept,
  * even when it was null. Destroying the manager empties the holders, so the fixture can stop and
- * start it in mid-test. A second form of GetInstance creates and registers a missing service, and
- * SetInstance puts one in place of the old.
+ * start it in mid-test. A second form of GetInstance creates and registers a missing service, but
+ * only while the holder keeps no answer yet. SetInstance puts a service in place of the old answer,
+ * a kept null included, and given null it takes the service away.
  */
 #include "foundation/glib_if_singleton.h"
 
@@ -18,7 +19,8 @@
 using probe::g_events;
 using probe::IGProbe;
 
-// Service interfaces of their own, so that each test's holder starts empty.
+// Service interfaces of their own, so that each has a holder to itself. Tests that share one still
+// find it empty, because TearDown destroys the manager.
 class IGDisplayLike : public IGProbe {};
 class IGStreamLike : public IGProbe {};
 class IGCounterLike : public IGProbe {};
@@ -30,6 +32,7 @@
 constexpr GLibGUID kOther(0xA0000002, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1});
 constexpr GLibGUID kStreamClass(0xA0000003, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1});
 constexpr GLibGUID kCounter(0xA0000004, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1});
+constexpr GLibGUID kStream(0xA0000005, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1});
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -44,6 +47,12 @@
         mng = GetInterfaceMng();
     }
     void Stop() { owner_.reset(); }
+    // What the manager itself has under the GUID, past any holder; empty when it has nothing.
+    ref_ptr<IGProbe> Registered(const GLibGUID& instanceId) {
+        ref_ptr<IGProbe> service;
+        if (GFailed(mng->GetInstance(instanceId, service.PrepareOutPtr()))) service.Release();
+        return service;
+    }
     IGInterfaceMng* mng = nullptr;
 
 private:
@@ -59,6 +68,8 @@
     auto* display = new DisplayLike;
     ASSERT_EQ(mng->RegisterInstance(kDisplay, display), kGOk);
     EXPECT_EQ(Holder::GetInstance(kDisplay), nullptr);  // the first answer is kept
+    // The manager does have the display, so the null comes from the holder.
+    EXPECT_EQ(Registered(kDisplay).Get(), display);
 
     Stop();  // teardown discarded the holder's container
     Start();
@@ -70,8 +81,9 @@
 TEST_F(SingletonTest, WithoutAManagerNothingIsKept) {
     using Holder = GLibIfSingleton<IGDisplayLike>;
     Stop();
-    // Null is returned but not kept: with no manager there was nobody to ask, so the call after
-    // Start finds the display.
+    // Both forms return null but keep nothing: with no manager there was nobody to ask, so the
+    // call after Start finds the display.
+    EXPECT_EQ(Holder::GetInstance(kDisplay, kDisplay), nullptr);
     EXPECT_EQ(Holder::GetInstance(kDisplay), nullptr);
     Start();
     auto* display = new DisplayLike;
@@ -94,6 +106,46 @@
     EXPECT_EQ(registered.Get(), first);
 }
 
+TEST_F(SingletonTest, CreatedServiceIsRegisteredUnderTheInstanceGuidOnly) {
+    using Holder = GLibIfSingleton<IGStreamLike>;
+    auto* factory = new probe::BasicProbeFactory<StreamLike>("stream manager");
+    ASSERT_EQ(mng->RegisterFactory(kStreamClass, factory), kGOk);
+    IGStreamLike* created = Holder::GetInstance(kStream, kStreamClass);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Registered(kStream).Get(), created);
+    EXPECT_FALSE(Registered(kStreamClass).IsValid());
+}
+
+TEST_F(SingletonTest, RegisteredServiceIsTakenWithoutAskingTheFactory) {
+    using Holder = GLibIfSingleton<IGStreamLike>;
+    auto* factory = new probe::BasicProbeFactory<StreamLike>("stream manager");
+    ASSERT_EQ(mng->RegisterFactory(kStreamClass, factory), kGOk);
+    auto* stream = new StreamLike;
+    ASSERT_EQ(mng->RegisterInstance(kStream, stream), kGOk);
+    EXPECT_EQ(Holder::GetInstance(kStream, kStreamClass), stream);
+    EXPECT_EQ(factory->created, 0);
+}
+
+TEST_F(SingletonTest, KeptNullAlsoAnswersTheCreatingForm) {
+    using Holder = GLibIfSingleton<IGStreamLike>;
+    auto* factory = new probe::BasicProbeFactory<StreamLike>("stream manager");
+    ASSERT_EQ(mng->RegisterFactory(kStreamClass, factory), kGOk);
+    EXPECT_EQ(Holder::GetInstance(kStream), nullptr);
+    EXPECT_EQ(Holder::GetInstance(kStream, kStreamClass), nullptr);
+    EXPECT_EQ(factory->created, 0);
+    EXPECT_FALSE(Registered(kStream).IsValid());
+}
+
+TEST_F(SingletonTest, FactoryThatMakesNothingLeavesAKeptNull) {
+    using Holder = GLibIfSingleton<IGStreamLike>;
+    ASSERT_EQ(mng->RegisterFactory(kStreamClass, new probe::NullFactory), kGOk);
+    EXPECT_EQ(Holder::GetInstance(kStream, kStreamClass), nullptr);
+    EXPECT_FALSE(Registered(kStream).IsValid());
+    // A service registered now comes too late, as it does for the plain form.
+    ASSERT_EQ(mng->RegisterInstance(kStream, new StreamLike), kGOk);
+    EXPECT_EQ(Holder::GetInstance(kStream, kStreamClass), nullptr);
+}
+
 TEST_F(SingletonTest, SetInstanceReplacesTheContainerAndRegisters) {
     using Holder = GLibIfSingleton<IGCounterLike>;
     Holder::SetInstance(kCounter, new CounterLike("old counter"));
@@ -107,4 +159,18 @@
     EXPECT_EQ(registered->GetName(), "new counter");
 }
 
+TEST_F(SingletonTest, SetInstanceFillsAKeptNullAndClearsWhenGivenNull) {
+    using Holder = GLibIfSingleton<IGCounterLike>;
+    ASSERT_EQ(Holder::GetInstance(kCounter), nullptr);
+    auto* counter = new CounterLike("late counter");
+    Holder::SetInstance(kCounter, counter);
+    EXPECT_EQ(Holder::GetInstance(kCounter), counter);
+    EXPECT_EQ(Registered(kCounter).Get(), counter);
+    // Null takes away the holder's reference and the registration, so the counter goes.
+    Holder::SetInstance(kCounter, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"released late counter"}));
+    EXPECT_EQ(Holder::GetInstance(kCounter), nullptr);
+    EXPECT_FALSE(Registered(kCounter).IsValid());
+}
+
 }  // namespace
